When the setup-machine test runs as root under a strict umask, or from a source tree closed to other users, its ordinary-user rows run as nobody, who cannot read some of the prepared files. Those rows should not depend on the caller's umask or the tree's file modes, and a file left unreadable should show up under any umask.

writeLines() opens a file, writes the joined lines and leaves the mode to the process umask. The copy of debian/control is not given a mode either, although the folders around it get 0755 and the log gets 0666. QFile::copy takes over the mode of the source file, so this copy depends on how the tree was checked out. When the test runs as root, the ordinary-user rows run the script as nobody, and nobody needs read access to what setup() prepares.

With umask 022, writeLines() creates the installed list with mode 0644 and nobody can read it. With umask 077, the same call gives 0600, owned by root. The package lookup then probably finds nothing installed, so a row that lists everything as installed would see unexpected apt-get calls, and the failure would point at the script instead of the fixture. Likewise, a debian/control of mode 0600 in the tree is copied as 0600. After the change, both files end up with mode 0644 in either case.

I set the mode explicitly with chmod, as setup() already does for its folders and the log. Doing it inside writeLines() covers the installed list and the locale list together. The log also goes through writeLines(), but its own chmod to 0666 comes afterwards, so it stays writable for the stand-ins. Relaxing the umask for the whole test would be shorter, but it would not help the copied file, whose mode comes from the source tree, and it would hide the next file that someone forgets to open.

For that reason I do the opposite and set umask 077 once before the rows run. A prepared file that relies on its default mode is then closed to nobody on any machine where the test runs as root, not just on a strict one. The script inherits this umask, which should be harmless, because the tools that would change the system are stand-ins. A source file with a closed mode is not simulated by the umask, so the explicit chmod on the copy has to cover that case.

@@ -42,6 +42,8 @@
     // Each line gets a line end. An empty list writes a single blank line, which the dpkg-query
     // grep never matches, because the last argument it searches for is a non-empty package name.
     file.write(lines.join('\n').toUtf8() + '\n');
+    // Readable by all whatever the umask, because the stand-ins also read these files as nobody.
+    QCOMPARE(::chmod(encoded(path).constData(), 0644), 0);
 }
 
 }  // namespace
@@ -52,6 +54,13 @@
     bool m_root = ::geteuid() == 0;
 
 private slots:
+    // Under this umask, a new file is closed to nobody until setup() opens it. A forgotten chmod
+    // then shows wherever the test runs as root, not only where the caller's umask is strict.
+    void initTestCase()
+    {
+        ::umask(077);
+    }
+
     // "sudo" is one of none, refuses, needs a terminal or works. Only exit 1 expects the root
     // command hint.
     void setup_data()
@@ -189,7 +198,10 @@
             QVERIFY(QDir(work.path()).mkdir(QLatin1String(folder)));
             QCOMPARE(::chmod(encoded(work.filePath(QLatin1String(folder))).constData(), 0755), 0);
         }
-        QVERIFY(QFile::copy(QStringLiteral(CV_SOURCE_DIR "/debian/control"), work.filePath(QStringLiteral("debian/control"))));
+        const QString control = work.filePath(QStringLiteral("debian/control"));
+        QVERIFY(QFile::copy(QStringLiteral(CV_SOURCE_DIR "/debian/control"), control));
+        // The copy has the mode of the file in the source tree, which may be closed to nobody.
+        QCOMPARE(::chmod(encoded(control).constData(), 0644), 0);
         const QString script = work.filePath(QStringLiteral("scripts/setup-machine.sh"));
         QVERIFY(QFile::copy(QStringLiteral(CV_SOURCE_DIR "/scripts/setup-machine.sh"), script));
         QCOMPARE(::chmod(encoded(script).constData(), 0755), 0);
